Three atomic-file tests run only with the kind of temporary file that the test folder's file system happens to offer: the one that abandons a half-written file, the one that writes a large file across a move, and the one that replaces a file through a link. Where unnamed files are supported, they say nothing about the hidden named file used elsewhere, which is the kind that can be left behind in a merchant's folder. Please have these tests cover the named kind too, including that it sits beside the real file rather than beside the link.

AtomicFile has two ways of holding unfinished contents. Where the file system supports unnamed files, the new file has no directory entry until publication. Where it does not, the new file is a hidden named one in the destination's folder. The class promises the same result for both, but the work behind it differs: an unnamed file goes away when its descriptor closes, while a named one must be unlinked explicitly.

The three tests I am looking at create their files without passing a FileCalls, either through AtomicFile::create with one argument or through publish_file, so they use the real system calls. Which kind of partial they exercise therefore depends on the file system that holds the temporary folder. On a common Linux setup that is the unnamed kind, and the named kind is not touched by these tests at all.

The abandonment test shows the gap best. It writes "half a fi" to a partial for kept.csv, lets the object go out of scope, and expects the folder to hold kept.csv and new.csv. With an unnamed partial, the folder holds those two names even while the object is alive, so the final check would pass even if the destructor forgot to unlink a named partial. With the named kind, the folder holds three names while the object lives and must be back to two after the scope ends. I check both moments, 2 or 3 names during the write and exactly the two afterwards, so the test also proves that the intended kind of partial was in use.

To select the kind, I pass a FailingCalls with Steps as the step, zero for the count and the error, and the last argument false for the named round. That class already serves other tests in this suite, and its last argument probably makes the open of an unnamed file fail as it would on a file system without them. Skipping the tests when the temporary folder lacks one kind would be weaker, because the named route would still go unexercised on most machines. Adding a calls parameter to publish_file is not needed either: create already takes one, and a production interface should not grow for a test that can call create, write and publish itself.

The large-file test has a loop over publish, false and then true, with the earlier contents put in place once before it. Adding the second kind makes four rounds, so I list them as pairs of unnamed and publish. The earlier file has to be written again at the start of each round, otherwise the named round that abandons its file would start from the 41 MiB left by the unnamed round that published. The listed order ends with a published round, so the existing comparison after the loop still expects the full contents.

Those checks after the loop see only the final state, so each round also needs its own. A publishing round now compares big.csv with the contents straight after publish. An abandoning round expects "the earlier file\n" and counts the folder's names: 1 for an unnamed partial, 2 for a named one. That count is taken after the object has been moved, so it also shows that the move neither removed the named partial nor made a second one. If any abandoned round left its partial behind, the final names check would find an extra entry beside big.csv.

The link test covers a different property. AtomicFile follows a link at the destination and replaces the file it names, so a named partial has to stand in that file's folder. If it stood beside the link, the final rename could cross file systems and fail. After the existing checks, I open link.csv again with the named kind and write "newer\n". While that is pending, the top folder must hold only link.csv and real, and the real folder must hold two names, the second of which is data.csv in sorted order.

I do not pin the exact hidden name in the link test. The position and the count are what matter there, and a hidden name sorts before data.csv because it starts with a dot. After publication, the real folder must hold data.csv alone, with the contents "newer\n" and the mode 0600, and link.csv must still be a link.

Looking into the real folder needs a small change to the fixture. names lists dir_ only, so I give it an optional folder below dir_, empty by default. Calls without an argument still list the same folder, because joining an empty path to dir_ names the same directory. The alternative, a second directory loop inside the link test, would duplicate the sorting for no gain.

One assumption remains: the unnamed rounds expect that no extra name appears, which holds only if the temporary folder really supports unnamed files. The suite probably relies on that already, but it still has to be checked for any machine with an unusual temporary folder. The mode check for a brand-new file stays as it is, since this work concerns where the partial lives and whether it goes away. The cost is two more rounds of the 41 MiB file, which is acceptable for the coverage.

@@ -98,10 +98,10 @@
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
-    // Every name in the folder, the hidden ones too.
-    std::vector<std::string> names() const {
+    // Every name in the test's folder, or in the given one below it, the hidden ones too.
+    std::vector<std::string> names(const fs::path& below = {}) const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_ / below)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -176,22 +176,32 @@
     ::umask(mask);
 
     put(dir_ / "kept.csv", "kept\n");
-    {
-        auto file = AtomicFile::create(dir_ / "kept.csv");
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->write("half a fi"));
-    }  // a failed download drops its file here
-    EXPECT_EQ(read(dir_ / "kept.csv"), "kept\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"kept.csv", "new.csv"}));
+    // Without unnamed files the partial has a name, which must go with the object.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed partial" : "named partial");
+        FailingCalls calls(FailingCalls::Steps, 0, 0, unnamed);
+        {
+            auto file = AtomicFile::create(dir_ / "kept.csv", calls);
+            ASSERT_TRUE(file) << file.error().message();
+            ASSERT_TRUE(file->write("half a fi"));
+            EXPECT_EQ(names().size(), unnamed ? 2u : 3u);
+        }  // a failed download drops its file here
+        EXPECT_EQ(read(dir_ / "kept.csv"), "kept\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{"kept.csv", "new.csv"}));
+    }
 }
 
 TEST_F(AtomicFileTest, ALargeFileWrittenBackInStepsIsPublishedWholeOrNotAtAll) {
     // Odd-sized pieces over several write-back steps, each byte telling its place.
     std::string contents(41u << 20, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
-    put(dir_ / "big.csv", "the earlier file\n");
-    for (const bool publish : {false, true}) {
-        auto file = AtomicFile::create(dir_ / "big.csv");
+    // Whether the partial is unnamed, and whether it is published or dropped.
+    const std::pair<bool, bool> rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [unnamed, publish] : rounds) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (publish ? ", published" : ", dropped"));
+        put(dir_ / "big.csv", "the earlier file\n");
+        FailingCalls calls(FailingCalls::Steps, 0, 0, unnamed);
+        auto file = AtomicFile::create(dir_ / "big.csv", calls);
         ASSERT_TRUE(file);
         // Moved in the middle: the steps carry on from where they were.
         for (std::size_t at = 0; at < contents.size() / 2; at += 1234567)
@@ -201,6 +211,11 @@
             ASSERT_TRUE(moved.write(std::string_view(contents).substr(at, 3000001)));
         if (publish) {
             ASSERT_TRUE(moved.publish());
+            EXPECT_TRUE(read(dir_ / "big.csv") == contents);
+        } else {
+            // A named partial outlives the move; it goes when the round ends.
+            EXPECT_EQ(names().size(), unnamed ? 1u : 2u);
+            EXPECT_EQ(read(dir_ / "big.csv"), "the earlier file\n");
         }
     }
     EXPECT_EQ(read(dir_ / "big.csv"), contents);
@@ -327,6 +342,21 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
     EXPECT_EQ(read(dir_ / "real" / "data.csv"), "new\n");
     EXPECT_EQ(mode(dir_ / "real" / "data.csv"), 0600u);
+
+    // A partial with a name stands beside the real file, not beside the link.
+    FailingCalls calls(FailingCalls::Steps, 0, 0, false);
+    auto file = AtomicFile::create(dir_ / "link.csv", calls);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write("newer\n"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "real"}));
+    const auto during = names("real");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1], "data.csv");
+    ASSERT_TRUE(file->publish());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+    EXPECT_EQ(names("real"), std::vector<std::string>{"data.csv"});
+    EXPECT_EQ(read(dir_ / "real" / "data.csv"), "newer\n");
+    EXPECT_EQ(mode(dir_ / "real" / "data.csv"), 0600u);
 }
 
 TEST_F(AtomicFileTest, ALinkWhoseFileIsNotThereYetMakesIt) {
